The song list's tests check that selected songs stay selected when songs are removed or a filter is typed, but not when the rows are sorted another way. They also don't check that the current row stays on its song, or that the list reports the restored selection through SelectionChanged. Users sort and edit with songs selected, and later commands act on that selection, so these cases should be covered: a new sort order by itself, after a removal or with a filter; header clicks; and an edit that moves a selected song to another row.

The present table test, selectionKeptAcrossRebuild, selects some of sixteen numbered songs, removes songs or types a filter, and then compares the names of the selected songs with those expected. Its five columns are the selected rows, the removed rows, the filter, the expected rows and the row scrolled to the top. None of them can ask for a different order of the rows. A sort is the rebuild that moves the most rows, so this is a real gap.

The second gap is the current row. The test puts songs into the selection model with Select and Rows, which leaves the current index alone, and afterwards it looks only at the selected songs, the first selected song and the top row. The frame declares a remembered current song beside the remembered selection, so keeping it is intended behaviour. A mistake that loses it or puts it on another song passes this test today.

The third gap is the notification. The frame declares SelectionChanged as a signal that is also emitted when a rebuild restores the rows. Whatever displays the selected songs probably depends on that signal. The table test never listens for it, so a silent restore would go unnoticed here.

I extend the existing table instead of writing a parallel one, because the set-up and the comparison of names are exactly what a sorted case needs. Two more columns are enough: the current row and whether the rows end up sorted descending. In the row helper both have defaults, -1 and false, so the existing rows keep their text and their meaning.

The order of `expected` needs care. The test turns those row numbers into names before anything changes, then compares them as a list with the selected songs. After a descending sort by name, the songs come back in the reverse order. The numbers therefore still mean the old rows, but they have to be listed in the order of the final rows. I state this in the comment above the columns, since it is easy to get wrong when a case is added later.

Take the selection {2, 3, 7} with nothing removed and no filter. With the present lines, no sort can be requested, and such a case could only expect "song 02", "song 03", "song 07". With `descending` set, the test sorts by scName descending and expects "song 07", "song 03", "song 02", with "song 07" as the first selected song. With current row 3, the current row must still show "song 03", although it now lies elsewhere in the list.

The sort comes last, after any removal and any filter. That makes the combined cases easy to work out. With {3, 4} selected and rows 3, 4 and 5 removed, the nearest following song, row 6, takes the selection first, and the sort must then keep it. If the list picked its neighbour again in the new order, the case would show it. With {1, 2, 5} and the filter "odd", songs 1 and 5 remain and are expected as 5, then 1.

I check the current row only where its song is still in the list. What becomes current when that song is removed is a separate decision, and I don't want to fix it from a guess, so the nearest-neighbour case has -1 there. The cases that scroll also leave it at -1: making an off-screen row current may scroll the view, which would mix two questions in one case. The remaining new cases set a current row that is also selected.

To set the current row I use NoUpdate, so the selection made just before stays as it is. Its name is read at once, next to the name of the top row, because row numbers mean something else once songs are removed. When `current` is -1, the name is read but never compared, as already happens with `top`.

For the signal, a QSignalSpy is created after the selection is made and before the first change, so only the rebuilds count. I require at least one emission and no exact number. The declaration promises that a restore is reported, but not how many times, and the cases run one, two or more rebuilds. QSignalSpy belongs to the Qt Test module the file already uses, so only its include is new.

A sort requested through the view is not quite what a user does, so headerSortKeepsSelection clicks the Artist header twice. The sixteen songs alternate between the artists "even" and "odd", and I select one of each, "song 02" and "song 03". After the first click "song 02" comes before "song 03", and after the second it comes after. Because the two artists differ, the expected order does not depend on how songs with equal artists are arranged. The test also compares the sort direction and the first artist shown, so a click that does nothing fails too.

The other everyday way for a selected song to move is an edit of the value the list is sorted by. In editedSongStaysSelected, "song 02" and "song 05" are selected and "song 02" is renamed to "tune" within an update. Its row must change from 2 to the last one, the selected names must read "song 05", "tune", and the current row must show "tune". A selection restored by row number would end up on "song 03" instead, which is the mistake this test is meant to catch. The test also asks AnySelectedModified, since the selection now contains a changed song.

A few small helpers keep this readable. SelectedNames takes over the loop that collected the names, CurrentRowName reads the Name cell of the current row, and EvenAndOdd builds the sixteen songs now used in three tests. ClickHeader holds the mouse click that headerClicksAndMenus had in its own lambda; position and button are the same there, and the lambda still returns the column and the direction.

No existing check is loosened: the names, the first selected song and the top row are compared as before, for the same cases. What rests on the rest of the program is that the frame restores its remembered current song and that a sort goes through the same restore as a refresh. Its declarations say so for every rebuild, but a run of this test has to confirm it.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,6 +47,32 @@
     TLySongListFixture Fixture;
     std::unique_ptr<TLySongListView> Frame;
 };
+
+// Sixteen numbered songs, by the artists "even" and "odd" in turn.
+std::vector<std::unique_ptr<TLySong>> EvenAndOdd() {
+    return Numbered(16, [](int i) { return i % 2 ? "odd" : "even"; });
+}
+
+// Clicks the header of `column` with the main button.
+void ClickHeader(const TLySongListView& frame, int column) {
+    QHeaderView* header = frame.TreeSongs()->header();
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The names of the selected songs, in row order.
+QStringList SelectedNames(const TLySongListView& frame) {
+    QStringList names;
+    for (const TLySong* song : frame.SelectedSongs())
+        names << song->CurrentOne().Name();
+    return names;
+}
+
+// The name shown in the current row, empty without one.
+QString CurrentRowName(const TLySongListView& frame) {
+    const int row = frame.TreeSongs()->currentIndex().row();
+    return frame.Model()->index(row, scName).data().toString();
+}
 
 } // namespace
 
@@ -148,8 +175,7 @@
         TLyViewOptions* options = scene.Fixture.View("All")->Options();
         QHeaderView* header = frame->TreeSongs()->header();
         auto click = [&](int column) {
-            const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            ClickHeader(*frame, column);
             return QStringLiteral("%1%2")
                 .arg(options->SortColumn())
                 .arg(options->SortAscending() ? "+" : "-");
@@ -474,12 +500,18 @@
         }
     }
     void selectionKeptAcrossRebuild_data() {
-        // The song scrolled to the top before, which stays at the top (-1: not scrolled).
-        LyColumns<QList<int>, QList<int>, QString, QList<int>, int>("selected", "removed", "filter",
-                                                                    "expected", "top");
+        // `top`: the song scrolled to the top before, which stays at the top (-1: not scrolled).
+        // `current`: the song made current before, which stays current (-1: none made current).
+        // `descending`: the rows are sorted by descending name after the removal and the filter.
+        // Songs are given by their rows before any change, `expected` in the order of the rows
+        // at the end.
+        LyColumns<QList<int>, QList<int>, QString, QList<int>, int, int, bool>(
+            "selected", "removed", "filter", "expected", "top", "current", "descending");
         auto row = [](const char* name, QList<int> selected, QList<int> removed, const char* filter,
-                      QList<int> expected, int top = -1) {
-            QTest::newRow(name) << selected << removed << filter << expected << top;
+                      QList<int> expected, int top = -1, int current = -1,
+                      bool descending = false) {
+            QTest::newRow(name) << selected << removed << filter << expected << top << current
+                                << descending;
         };
         row("kept songs reselected", {2, 3, 7}, {5}, "", {2, 3, 7});
         row("none left: nearest following", {3, 4}, {3, 4, 5}, "", {6});
@@ -488,13 +520,19 @@
         row("filter keeps a selected song", {1, 2}, {}, "odd", {1});
         row("first visible kept at the top, rows removed above it", {12}, {0, 1, 3}, "", {12}, 6);
         row("first visible kept at the top, filtered", {13}, {}, "odd", {13}, 7);
+        row("current song kept, rows removed", {2, 3, 7}, {5}, "", {2, 3, 7}, -1, 7);
+        row("current song kept, filtered", {1, 2, 5}, {}, "odd", {1, 5}, -1, 5);
+        row("sorted descending", {2, 3, 7}, {}, "", {7, 3, 2}, -1, 3, true);
+        row("sorted descending, rows removed", {2, 3, 7}, {3, 5}, "", {7, 2}, -1, 2, true);
+        row("sorted descending, filtered", {1, 2, 5}, {}, "odd", {5, 1}, -1, 1, true);
+        row("sorted descending, nearest following kept", {3, 4}, {3, 4, 5}, "", {6}, -1, -1, true);
     }
 
     void selectionKeptAcrossRebuild() {
-        auto [selected, removed, filter, expected, top] =
-            LyFetch<QList<int>, QList<int>, QString, QList<int>, int>("selected", "removed",
-                                                                      "filter", "expected", "top");
-        TAllScene scene(Numbered(16, [](int i) { return i % 2 ? "odd" : "even"; }));
+        auto [selected, removed, filter, expected, top, current, descending] =
+            LyFetch<QList<int>, QList<int>, QString, QList<int>, int, int, bool>(
+                "selected", "removed", "filter", "expected", "top", "current", "descending");
+        TAllScene scene(EvenAndOdd());
         TLySongListView* frame = scene.Frame.get();
         TLySongListTree* tree = frame->TreeSongs();
         auto name = [&](int row) {
@@ -516,6 +554,11 @@
         for (int row : removed)
             gone << name(row);
         const QString first = name(top);
+        const QString wantedCurrent = name(current);
+        if (current >= 0)
+            tree->selectionModel()->setCurrentIndex(frame->Model()->index(current, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        QSignalSpy changes(frame, &TLySongListView::SelectionChanged);
         if (!gone.isEmpty())
             scene.Fixture.Change([&] {
                 for (const QString& song : gone)
@@ -525,13 +568,55 @@
             frame->SetFilterText(filter);
             scene.Fixture.Settle();
         }
-        QStringList names;
-        for (const TLySong* song : frame->SelectedSongs())
-            names << song->CurrentOne().Name();
-        QCOMPARE(names, wanted);
+        if (descending) {
+            scene.Fixture.View("All")->SetSort(scName, false);
+            scene.Fixture.Settle();
+        }
+        QCOMPARE(SelectedNames(*frame), wanted);
         QCOMPARE(frame->FirstSelectedSong()->CurrentOne().Name(), wanted.first());
         if (top >= 0)
             QCOMPARE(tree->indexAt(QPoint(0, 0)).data().toString(), first);
+        if (current >= 0)
+            QCOMPARE(CurrentRowName(*frame), wantedCurrent);
+        QVERIFY(!changes.isEmpty()); // a restored selection is reported too
+    }
+
+    // Sorting by a click on the header moves the rows; the selection goes with its songs.
+    void headerSortKeepsSelection() {
+        TAllScene scene(EvenAndOdd());
+        TLySongListView* frame = scene.Frame.get();
+        const QStringList names{"song 02", "song 03"}; // one "even", one "odd"
+        SelectRows(*frame, names);
+        QCOMPARE(SelectedNames(*frame), names);
+        QCOMPARE(CurrentRowName(*frame), names.first());
+        for (bool ascending : {true, false}) {
+            ClickHeader(*frame, scArtist);
+            scene.Fixture.Settle();
+            QCOMPARE(scene.Fixture.View("All")->Options()->SortAscending(), ascending);
+            const QString firstArtist = ascending ? "even" : "odd";
+            QCOMPARE(ColumnTexts(*frame, scArtist).first(), firstArtist);
+            const QStringList wanted =
+                ascending ? names : QStringList{names.last(), names.first()};
+            QCOMPARE(SelectedNames(*frame), wanted);
+            QCOMPARE(CurrentRowName(*frame), names.first());
+        }
+    }
+
+    // A selected song whose sort key is edited stays selected and current in its new row.
+    void editedSongStaysSelected() {
+        TAllScene scene(EvenAndOdd());
+        TLySongListView* frame = scene.Frame.get();
+        const TLySongListModel* model = frame->Model();
+        SelectRows(*frame, {"song 02", "song 05"});
+        TLySong* edited = Find(scene.Fixture.Result(), "song 02");
+        QVERIFY(edited);
+        QCOMPARE(model->RowOf(edited), 2);
+        QVERIFY(!frame->AnySelectedModified());
+        scene.Fixture.Change([&] { edited->SetValueBoth(sdName, QStringLiteral("tune")); });
+        QCOMPARE(model->RowOf(edited), model->rowCount() - 1);
+        QCOMPARE(SelectedNames(*frame), (QStringList{"song 05", "tune"}));
+        QCOMPARE(CurrentRowName(*frame), QStringLiteral("tune"));
+        QVERIFY(frame->AnySelectedModified());
     }
 };
 
